The user-level case for searching by file type says that searching for ".txt" lists alpha alone. It only sees that the grid's first cell is filled and the second is empty. Listing beta.rtf alone looks exactly the same, so a search that picks the wrong type would pass. Please make the case fail when the other type is listed instead, and cover ".rtf" in the same way, with the matching file last in the list rather than first. Also confirm that the files the search hides are still in the library afterwards.

The case types ".txt," into the search field, takes the comma back with BackSpace, presses Return and then looks at the grid. Its verdict rests on two places on the screen. The first cell must be drawn, and the square around kSecondCell must hold fewer than 20 pixels of ink. Its failure message speaks of listing alpha alone, but nothing it looks at says alpha.

The cause is that inkIn counts pixels and does not read titles. The library holds alpha.txt and beta.rtf, one file of each type, so either type leaves one document. Whichever document is left moves up to the first cell.

Take a program that resolves ".txt" to the wrong type and lists beta. Under the present lines beta sits at kFirstCell, which is (341, 211), and the square around kSecondCell, at (341, 505), is blank. Both conditions hold and the case passes. The correct program gives the same two answers with alpha, so the check cannot tell the two apart.

I could try to recognise the document from its picture, by comparing the first cell after the search with the first cell before it. That depends on the cell being painted identically both times, and selection or hover could change it. It would also tie the case to how previews are rendered. I prefer to keep the simple ink test and choose the library so that the number of filled cells carries the answer.

With three files, one of the searched type and two of the other, the right search leaves one document and the wrong one leaves two. For ".txt" I use alpha.txt, amber.rtf and beta.rtf. A correct search leaves alpha. A search for the other type leaves amber and beta, and those have to occupy both of the watched cells for the mistake to show.

That is why the names matter as well as the count. The two watched positions share the same x, and the second is 294 points lower, although the grid is grouped by title. I infer from this that alpha and beta stand in separate groups by first letter, and that two titles with the same letter probably stand side by side in one group. Amber and beta begin with different letters, so listing them fills the first cell of two groups. Had I chosen beta.rtf and bravo.rtf, the wrong result would probably sit in one row and look like a single document again.

Keeping to two initial letters has a second benefit. A third group would stand lower down, perhaps beyond the window, and an import that scrolls to the last document could then move the first cells from where the case looks for them. With amber beside alpha, the grid should be as tall as it is today, and both coordinates should stay valid. The comment above the constants calls them the grid's first two cells, which stops being right with three documents, so it has to speak of the first cells of two groups.

Under the new lines the wrong search in the example leaves amber at (341, 211) and beta at (341, 505). The second square is then full of ink, the condition never holds, and the case fails once waitUntil reaches its default deadline of 30000 ms. The correct search leaves alpha alone, the second square is blank, and the case passes as it does now.

The ".rtf" search deserves its own case rather than a second search in the same session. Searching again would mean clearing the first search, which lists everything for a moment, and I would have to rely on how a committed search is removed from the field. A fresh session starts from a known state. It costs one more start of the program, which is acceptable for a check at this level.

For ".rtf" I use alpha.txt, beta.txt and bravo.rtf. The match is the last document and starts out in the second group, so it has to move up to the first cell when the others go. The wrong type would leave alpha and beta, which again fill both cells. Together the two cases cover a match at either end of the list.

Both cases follow the same steps, so the body becomes a helper that takes the run, the file names and the title expected to remain. The expected title is used only in the failure message, because the library's composition does the actual identification. The existing case keeps its name, and currentCase() still names the running test when it is called from the helper, so each case keeps its own output folder. I avoid a parameterised test because its generated names contain a slash, which is awkward where the case name becomes a folder name. A failed ASSERT inside the helper only returns from the helper, but the call is the whole body of each test, so nothing runs on after it.

There is one more way to get an empty second cell: the documents could have left the library. The case sends BackSpace to the program, and if that key reached the grid instead of the field it might act on a document there. The grid alone would not separate hidden from removed. documentTitles() reads the titles that are not in the trash from the store on disk, so I compare it with the full list again after the search. I poll for it as the first comparison does, because a single read of the store may come back empty.

The titles have to be derived from the file names, since the helper serves two libraries. The part before the dot is enough for names such as amber.rtf, and it is what the case already expects for alpha and beta. The names must be given in title order, because documentTitles() answers by title and the comparison is of whole lists. The helper's comment should say so, along with the rule about the other two files, since a later case that ignores that rule would quietly lose its strength.

The design does have limits that I accept. It tells one type from the other because amber and beta share a type and so come and go together. A search that listed alpha and amber but not beta would still probably pass, yet that would not be a choice by type at all. The point to pin down is that the run is read as the type its prefix names, for two different types, and that a typed comma does not spoil it.

@@ -16,7 +16,9 @@
 namespace {
 
 // Where things sit in the main window at scale 1, from its top-left corner.
-// The grid's first two cells in icon view at the first start's zoom, grouped by title.
+// The first cells of the grid's first two groups in icon view at the first start's zoom. The
+// documents are grouped by their titles' first letters; a group's further documents stand beside
+// its first.
 const QPoint kFirstCell(341, 211);
 const QPoint kSecondCell(341, 505);
 // The idle search field: 240 wide, its right end 40 from the window's, in the 40-high title bar.
@@ -80,26 +82,33 @@
             << what << ": the name runs where the icon should be";
 }
 
-} // namespace
-
-// ".txt," lists what it listed before (nothing is committed yet); with the comma taken back,
-// Return lists the text files only.
-TEST(UserLevelSearch, ACommaIsTypedAndReturnSearchesTheRunAsItsPrefixSays)
-{
+// Types run and a comma into the search field over a library of the files names, takes the comma
+// back and presses Return: expected, the title of the one file of the type that run names, is to
+// stay listed alone.
+//
+// The ink in a cell does not say which document it shows, so the library has to: names are three
+// files in the order of their titles, and the two that are not of run's type share one other
+// type and begin with different letters. A search that listed that type instead would fill the
+// first cells of two groups, where the right one fills a single cell.
+void expectListedAlone(const QString& run, const QStringList& names, const char* expected)
+{
+    QStringList titles;
+    for (const QString& name : names)
+        titles << name.section(QLatin1Char('.'), 0, 0);
+
     UserSession session{currentCase()};
     session.skipWelcome();
     ASSERT_TRUE(session.startDisplay());
     // Opened with the program, as from a file manager: they are imported.
-    const QStringList files =
-        makeFiles(session.home() + QStringLiteral("/in"), {QStringLiteral("alpha.txt"), QStringLiteral("beta.rtf")});
+    const QStringList files = makeFiles(session.home() + QStringLiteral("/in"), names);
     ASSERT_TRUE(session.startProgram(files));
     const auto window = session.mainWindow();
     ASSERT_TRUE(window) << "the main window never appeared";
     const QRect frame = session.geometry(*window);
     const auto at = [&](QPoint offset) { return frame.topLeft() + offset; };
-    ASSERT_TRUE(UserSession::waitUntil([&] {
-        return session.documentTitles() == QStringList({QStringLiteral("alpha"), QStringLiteral("beta")});
-    })) << "the library holds " << session.documentTitles().join(", ").toStdString();
+    const auto holdsAll = [&] { return session.documentTitles() == titles; };
+    ASSERT_TRUE(UserSession::waitUntil(holdsAll))
+        << "the library holds " << session.documentTitles().join(", ").toStdString();
 
     // A cell shows a document when its page outline has ink; a cell left empty has none.
     const auto drawn = [&](const QImage& shot, QPoint cell) {
@@ -107,22 +116,47 @@
     };
     QImage shot;
     ASSERT_TRUE(UserSession::waitUntil([&] {
-        shot = session.screenshot(QStringLiteral("both-listed"));
+        shot = session.screenshot(QStringLiteral("all-listed"));
         return drawn(shot, kFirstCell) && drawn(shot, kSecondCell);
-    })) << "the grid did not show both documents (see the screenshots)";
+    })) << "the grid did not show documents in both groups (see the screenshots)";
 
     session.click(at(QPoint(frame.width() - kFieldCentreFromRight, kFieldCentreY)));
-    session.type(QStringLiteral(".txt,"));
+    session.type(run + QLatin1Char(','));
     session.screenshot(QStringLiteral("comma-typed"));
-    // Taken back, then Return: the file type "txt" lists alpha alone. Had the comma committed
-    // ".txt" as a word of the titles, the list would have emptied, and the Backspace would have
-    // taken that word away again, listing both.
+    // Taken back, then Return: the file type lists its one file alone. Had the comma committed
+    // the run as a word of the titles, the list would have emptied, and the Backspace would have
+    // taken that word away again, listing all three.
     session.key(QStringLiteral("BackSpace"));
     session.key(QStringLiteral("Return"));
     EXPECT_TRUE(UserSession::waitUntil([&] {
-        shot = session.screenshot(QStringLiteral("txt-listed"));
+        shot = session.screenshot(QStringLiteral("type-listed"));
         return drawn(shot, kFirstCell) && inkIn(shot, QRect(at(kSecondCell) - QPoint(80, 80), QSize(160, 160))) < 20;
-    })) << "the search for the text files did not list alpha alone (see the screenshots)";
+    })) << "the search for " << run.toStdString() << " did not list " << expected
+        << " alone (see the screenshots)";
+    // The others are hidden by the search, not gone: a document in the trash would leave its cell
+    // empty too.
+    EXPECT_TRUE(UserSession::waitUntil(holdsAll))
+        << "after the search the library holds " << session.documentTitles().join(", ").toStdString();
+}
+
+} // namespace
+
+// ".txt," lists what it listed before (nothing is committed yet); with the comma taken back,
+// Return lists the text files only.
+TEST(UserLevelSearch, ACommaIsTypedAndReturnSearchesTheRunAsItsPrefixSays)
+{
+    expectListedAlone(QStringLiteral(".txt"),
+                      {QStringLiteral("alpha.txt"), QStringLiteral("amber.rtf"), QStringLiteral("beta.rtf")},
+                      "alpha");
+}
+
+// The same for another type, whose one file is the last document: it starts in the second group
+// and moves up to the first cell when the others go.
+TEST(UserLevelSearch, ReturnListsTheOneFileOfAnotherTypeFromTheEndOfTheList)
+{
+    expectListedAlone(QStringLiteral(".rtf"),
+                      {QStringLiteral("alpha.txt"), QStringLiteral("beta.txt"), QStringLiteral("bravo.rtf")},
+                      "bravo");
 }
 
 TEST(UserLevelSearch, SuggestionsShowTheirKindsIconsAndATabShowsItsWholeKind)
